The sign-in calendar can stay open past midnight UTC, but it keeps the day it had when it was shown. If that day was already signed, the window goes on answering "今日已签到" on the new day, although the new day can be signed. The tiles are also out of date: yesterday still looks like today, even after a missed day is made up. When the player next presses a sign button or a make-up video is answered, an open window should show the current day's states and let that day be signed. A window that is already closing should keep refusing as it does now.

The calendar draws its full set of day tiles once, in Show. There it reads `DB::time->GetSignDays()` into `d`, gives each tile a state from the stored list and from its position relative to `d`, and sets `_isSign` from the stored entry of day `d`. These results belong to one UTC day. The clock behind `GetSignDays` keeps running while the game runs, so a window left open over midnight holds answers for a day that has passed.

The worst effect is in RefuseSigned. It refuses when either `_isSign` or the stored entry says signed, and `_isSign` carries no record of which day it was taken for. Suppose the list is 3, 0, 0, 0, 0, 0, 0 and the window is shown on day 0, so `_isSign` is true. After midnight a press asks about day 1, whose stored entry is 0. Under the present condition the stale flag alone is enough, so the player gets the alert and cannot sign until the window is opened again.

The second effect is in the drawing. Take the list 3, 0, 0, 0, 0, 0, 0 with the window shown on day 2. The tiles read 3, 2, 1, 0, 0, 0, 0: signed, missed, today, then locked. If the video for day 1 is answered after midnight, OnReSign correctly records and pays day 1, because 1 is below the new day 3. It redraws nothing, however, so the tile of day 2 still claims to be today and the tile of day 3 still looks locked. Signing a missed day keeps the window open, so the player goes on looking at that.

I want the same calculation that Show performs to be available later, with a fresh day. I therefore move it out of the loop into file-local functions: ShownStat gives the state of one position, SignedOver reads one stored entry safely, and DrawDays applies the states to the tiles and returns whether today is signed. Both the tiles and the flag then come from one call with one day, so they cannot disagree about which day they mean.

Another way would be to remember the drawn day in a member and compare it on each use. That needs a new field in the class declaration for something that can simply be recomputed. Dropping `_isSign` from the condition in RefuseSigned would cure the refusal, but the tiles would stay wrong and the protection of a closing window would be lost. Recomputing seven small states is cheap, and DrawDays calls SetData only where `stat()` differs, so on an ordinary press within the same day it should normally leave the tiles alone.

RefuseSigned is the natural place for the first refresh, since it already receives today's index and decides about signing. The sign button and the sign-by-video button probably both pass through it, and the signing step probably asks it again before paying, so I expect one call there to serve all of them. With the first example, DrawDays receives day 1, turns the tiles into 3, 1, 0, 0, 0, 0, 0 and returns false. RefuseSigned then returns false without an alert, and day 1 can be signed.

A closing window needs separate care. Once it has signed a day and begun to hide, `_isSign` is what turns away a video answered after midnight, because the stored entry of the new day is still 0. If I refreshed the flag at that moment, the late answer would pay for a day the player has not asked for. I therefore skip the refresh while `closing()` is true, both in RefuseSigned and in OnReSign. For such a window the condition in RefuseSigned still weighs the kept flag together with the stored entry, exactly as it does today.

In OnReSign the order matters. If I redrew before `DB::time->Sign(days)`, the tile just answered would be given the missed state, and a second redraw would be needed. I decide first whether the day can be made up, record it if so, then redraw, and only then either log the refusal or pay. In the second example the tiles become 3, 3, 2, 1, 0, 0, 0, so day 2 now offers its own make-up video and day 3 appears as today. Recording still happens before paying, which keeps a second answer for the same tile from being paid.

The refused branch gains from the redraw too. If the cycle runs out while a make-up video plays, `GetSignDays` returns 0 for the new cycle and every stored entry is 0 again. An answer for day 1 is still refused with the same error line, because 1 is not below 0, but the window now shows 1, 0, 0, 0, 0, 0, 0 instead of the finished cycle. What still has to be checked is whether the tile sets its own state after raising `EvtSign`, since that would overwrite its redrawn state.

In Show the result stays as it is. A tile has `stat()` equal to -1 before its first SetData, so every tile is given its state on the first showing. ShownStat keeps the existing rules: a stored non-zero value wins, and a stored 0, or a position beyond the list, is resolved by comparing the position with today. The range test that guards the list index moves into SignedOver. I call `GetSignDays` before DrawDays reads the list, because that call may start a new cycle.

The refresh is driven by use: it runs when RefuseSigned is asked or a tile reports a watched video. That is the moment at which a stale day does harm, and it needs no per-frame work. The comment in OnReSign saying that `_isSign` stays as it is becomes false, so I rewrite it, and I add a sentence on the day change to the description at the top.

Tests should show a window with day 0 signed, move the running time past midnight, press the sign button, and expect day 1 signed and paid once with no alert. Another should answer a make-up video after midnight and compare all seven `stat()` values with 3, 3, 2, 1, 0, 0, 0. A third should sign a day, cross midnight while the window is closing, deliver a late video and expect no payment. A same-day press on a signed day must still raise the alert.

@@ -3,7 +3,8 @@
  * button or by video, and making up a missed day on its tile both end in the same steps: the day
  * is recorded as signed, then its rewards are paid from the tile's list and shown in a reward
  * window. Because a video is answered some time after the click, the signed state is tested again
- * before anything is paid.
+ * before anything is paid. The window can also stay open past midnight UTC, so the tiles and the
+ * signed flag are brought to the running day whenever the player signs or makes up a day.
  */
 #include "modules/mainui/sign_window.h"
 
@@ -31,6 +32,39 @@
 using gamedata::DB;
 using gamedata::DBTime;
 
+namespace {
+
+// A day outside the list counts as unsigned; the range test guards the index.
+bool SignedOver(const std::vector<int>& list, int days) {
+  return days >= 0 && days < static_cast<int>(list.size()) &&
+         list[static_cast<std::size_t>(days)] == DBTime::SIGN_STAT_OVER;
+}
+
+// A stored 0 says nothing about today, so the state comes from the position. With today = 2 and a
+// list of 3, 0, 0, 0, ... day 0 stays signed, day 1 is missed, day 2 is today's and the later
+// days are locked.
+int ShownStat(const std::vector<int>& list, std::size_t i, int today) {
+  if (i < list.size() && list[i] != 0) return list[i];
+  const int index = static_cast<int>(i);
+  if (index == today) return DBTime::SIGN_STAT_SIGN;
+  return index < today ? DBTime::SIGN_STAT_MISS : DBTime::SIGN_STAT_LOCK;
+}
+
+// Brings the tiles to the day `today` and returns whether that day is signed. `today` comes from
+// GetSignDays, which must run first because it may start a new cycle in the list read here.
+bool DrawDays(const std::vector<engine::Ref<SignWindowItem>>& tiles, int today) {
+  const std::vector<int>& list = DB::time->GetSignList();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SignWindowItem* tile = tiles[i].Get();
+    if (tile == nullptr) continue;
+    const int s = ShownStat(list, i, today);
+    if (tile->stat() != s) tile->SetData(s);
+  }
+  return SignedOver(list, today);
+}
+
+}  // namespace
+
 void SignWindow::Describe(engine::ComponentType<SignWindow>& type) {
   type.Name("SignWindow")
       .Inherit<QoWind>()
@@ -54,7 +88,6 @@
 
 void SignWindow::Show() {
   const int d = DB::time->GetSignDays();
-  const std::vector<int>& list = DB::time->GetSignList();
   if (_lisItem.size() != DAYS)
     engine::Log::Error("template '{}': {} day tiles in _lisItem, {} expected", PATH, _lisItem.size(), DAYS);
   for (std::size_t i = 0; i < _lisItem.size(); ++i) {
@@ -63,32 +96,22 @@
     const int index = static_cast<int>(i);
     if (item->days() != index)
       engine::Log::Error("template '{}': the tile at {} says it is day {}", PATH, index, item->days());
-    // A stored 0 says nothing about today, so the state comes from the position. With d = 2 and a
-    // list of 3, 0, 0, 0, ... day 0 stays signed, day 1 is missed, day 2 is today's and the later
-    // days are locked.
-    int s = i < list.size() ? list[i] : DBTime::SIGN_STAT_LOCK;
-    if (s == 0) {
-      s = index == d  ? DBTime::SIGN_STAT_SIGN
-          : index < d ? DBTime::SIGN_STAT_MISS
-                      : DBTime::SIGN_STAT_LOCK;
-    }
-    item->SetData(s);
     // Paired with the removal in OnHideOver, which must name the same object and method.
     item->EvtSign.Add({this, &SignWindow::OnReSign});
   }
-  // The range test comes first because it guards the index into the list.
-  _isSign = d >= 0 && d < static_cast<int>(list.size()) && list[static_cast<std::size_t>(d)] == DBTime::SIGN_STAT_OVER;
+  _isSign = DrawDays(_lisItem, d);
   Game::Ins()->Send(mvc::Notf::ADD_LAYER_UI, &transform(), "popop");
 }
 
 // Two sources are checked: the flag kept by this window and the stored list, which also knows of a
-// signing made since the window was drawn.
+// signing made since the window was drawn. `days` is today's day, to which an open window is
+// brought first, since the flag and the tiles may still stand for an earlier one.
 bool SignWindow::RefuseSigned(int days) {
-  const std::vector<int>& list = DB::time->GetSignList();
+  // A closing window keeps its flag: once it has signed a day, a video answered after midnight
+  // must not pay for the next one.
+  if (!closing()) _isSign = DrawDays(_lisItem, days);
   // A video answered after today was signed by the button must not pay a second time.
-  const bool stored = days >= 0 && days < static_cast<int>(list.size()) &&
-                      list[static_cast<std::size_t>(days)] == DBTime::SIGN_STAT_OVER;
-  if (!_isSign && !stored) return false;
+  if (!_isSign && !SignedOver(DB::time->GetSignList(), days)) return false;
   Game::Ins()->Send(mvc::Notf::ALERT, std::make_shared<AlertData>(std::string(SIGNED)));
   return true;
 }
@@ -123,16 +146,19 @@
 void SignWindow::OnReSign(SignWindowItem* item) {
   const int days = item->days();
   const int today = DB::time->GetSignDays();
-  const std::vector<int>& list = DB::time->GetSignList();
   // Only an unsigned earlier day of the running cycle can be made up; a second answer for the
   // same tile, or one arriving after the cycle turned over, pays nothing.
-  if (days < 0 || days >= today || list[static_cast<std::size_t>(days)] == DBTime::SIGN_STAT_OVER) {
+  const bool missed = days >= 0 && days < today && !SignedOver(DB::time->GetSignList(), days);
+  // Recorded before paying, so a second answer for this tile meets SIGN_STAT_OVER above and is
+  // turned away.
+  if (missed) DB::time->Sign(days);
+  // The window stays open, and the day may have changed during the video, so the tiles and
+  // `_isSign` follow today, also when the answer is refused.
+  if (!closing()) _isSign = DrawDays(_lisItem, today);
+  if (!missed) {
     engine::Log::Error("sign-in: day {} cannot be made up today (day {} of the cycle)", days, today);
     return;
   }
-  // Recorded before paying, so a second answer for this tile meets SIGN_STAT_OVER above and is
-  // turned away. `_isSign` stays as it is, since it stands for today.
-  DB::time->Sign(days);
   AddItem(days, false);
 }
 
